The page worker tests count the undo step of an ungroup but never undo it, and no test records a plain grouping. Please cover undo and redo for both, checking order and positions, because a step that restores the page wrongly would go unnoticed.

The grouping checks end with Steps() at 0, because that grouping is made without recording. The ungroup test does record, and it expects Steps() to be 1, but it then goes straight on to the calls with an unsuitable selection. A count of 1 only shows that a step exists. If that step put G back in the wrong place, or redo scattered its children differently, these lines would still pass.

I give recorded grouping a test of its own, so that it starts from a freshly loaded page and an empty history. The undo of the ungroup goes directly after the existing count, because the state it has to restore is established there. I compare order and coordinates through Places, since comparing IDs alone would miss a child that keeps its group-relative position in the wrong parent. For the redo of the grouping I compare the whole PageXml text, which also covers what is inside the new group.

For grouping I select B and C. B is at 100,40 with size 50 by 20, and C is at 30,200 with size 40 by 20, so their union starts at 30,40. The root then reads A@10,10 NEW@30,40 G@200,200, and undo has to give A@10,10 B@100,40 C@30,200 G@200,200. For the ungroup, undo has to bring back A,B,C,G, with G1@0,0 G2@50,50 K@10,60 inside G. Under the present lines neither sequence is exercised, and only the step count of the ungroup is checked.

B and C are neighbours in the sibling order, so this does not pin down how undo returns members that had another component between them. That case depends on how the step stores sibling places, which still has to be checked. In the ungroup test I finish with redo, so the calls that follow again find G dissolved. The history should then be back at its one step, because redo moves forward over the same step and records no new one.

@@ -117,6 +117,20 @@
     EXPECT_EQ(Steps(), 0) << "nothing recorded without isAddUndo";
 }
 
+TEST_F(PageWorkerGroupsTest, RecordedGroupingIsTakenBackAndMadeAgain)
+{
+    Select({"B", "C"});
+    ASSERT_NE(W.Group(true, "NEW"), nullptr);
+    EXPECT_EQ(Steps(), 1);
+    // B at 100,40 and C at 30,200: the rectangle around them starts at 30,40.
+    EXPECT_EQ(Places(H.Root()), "A@10,10 NEW@30,40 G@200,200");
+    const QString made = H.PageXml();
+    H.Manager().Undo();
+    EXPECT_EQ(Places(H.Root()), "A@10,10 B@100,40 C@30,200 G@200,200");
+    H.Manager().Redo();
+    EXPECT_EQ(H.PageXml(), made);
+}
+
 TEST_F(PageWorkerGroupsTest, UngroupPutsTheChildrenWhereTheGroupWasInTheirOrder)
 {
     Select({"G"});
@@ -136,6 +150,15 @@
     EXPECT_EQ(k->ParentGroup(), H.Root());
     EXPECT_TRUE(k->HitTest());
     EXPECT_EQ(Steps(), 1);
+
+    // Undo puts the children back inside G at their old places; redo frees them once more.
+    const QString ungrouped = Places(H.Root());
+    H.Manager().Undo();
+    EXPECT_EQ(TUndoTestWorker::Ids(H.Root()), "A,B,C,G");
+    ASSERT_NE(H.GroupOf("G"), nullptr);
+    EXPECT_EQ(Places(H.GroupOf("G")), "G1@0,0 G2@50,50 K@10,60");
+    H.Manager().Redo();
+    EXPECT_EQ(Places(H.Root()), ungrouped);
 
     // Ungrouping needs exactly one selected group.
     Select({"A", "B"});
